The XML documents behind the content management reader cases, the generated attribute documents and the interchange format cases are spelled out tag by tag, with the same config and profile wrappers typed again and again. This hides what distinguishes one case from the next. It is also risky where a document must be refused, because a mistyped closing tag would cause a refusal too and the case would still pass. Please make these inputs state just their element names and values, with opening and closing tags guaranteed to match. The bytes fed to the policy, the expectations and the case labels must stay as they are.

The inputs in these tests are small XML documents assembled from string literals. document writes the opening and closing config tags itself, the macros lambda writes the wordConfig and macros tags, rootWithAttributes writes those same word tags a second time, and the sys lambda writes sysConfig. Several rows of the reader table then repeat the config pair around macros("allow"), because they need a different prolog from the one that document supplies.

Repetition alone would be a mild nuisance, but in this table it also weakens the checks. A row such as "declared UTF-7" expects false, no keys and cmsSanitise. If someone mistypes the closing config tag in that literal, the document becomes malformed, and by the table's own "mismatched tags" row a malformed document gives exactly that result. The row would go on passing while no longer testing the encoding. The same holds for "internal entity" and "document type alone", and for the entity bomb.

The root cause is that an element's name is typed twice, once to open it and once to close it. So the smallest useful building block is a function that takes the name once and writes both tags. I call it xmlElement, and it returns the name in angle brackets, the content, and the closing tag. Nesting then follows from nesting the calls, and a sum of two elements gives siblings.

On top of it I want one more helper, profileSection, for the shape that a policy is mostly made of: a profile holding one switch with one value. rootWithAttributes, the macros lambda, and the "other switch" and "other profile" rows all have that shape. With the helper, "other profile" reads as pdfConfig, macros, allow, which are the three facts that matter in the row. I keep the macros lambda, since many rows use it and its short name suits them, but its body becomes a call to profileSection.

I considered QXmlStreamWriter from Qt instead of string concatenation. It would guarantee matching tags too, but it escapes text, so the "&a;" that the entity cases rely on would come out as an escaped ampersand and the reference would be gone. It also suits well-formed output, while part of this table is deliberately not well formed. Plain concatenation that copies its content untouched is the right tool here, and the comment on xmlElement should say that nothing is escaped, so that nobody adds escaping later as an improvement.

Another option is to give document a prolog parameter, so that the declared encodings and the document type rows could go through it. That would fold the part these rows are about into a helper argument, and document also puts a newline after its declaration and another at the end, which these rows do not have. I prefer to leave the prolog as a visible literal and join xmlElement("config", ...) to it. The literal that remains is then exactly the part under test.

The bytes must not move, so I checked a few inputs by hand. document("<a>1</a>") gives the XML declaration, a newline, <config><a>1</a></config> and a newline at present. With the new body the declaration and newline are still a literal, xmlElement("config", body) supplies the middle, and the last newline follows, so the result is the same. For the "wrong root" row, the present expression yields <settings><wordConfig><macros>allow</macros></wordConfig></settings>, and xmlElement("settings", macros("allow")) yields the same text.

The interchange cases work out the same way. sys("<interchange_type>xml</interchange_type>") currently puts that element inside sysConfig and passes it to document. The new row, sys(type("xml")), builds the interchange_type element from its value and wraps it identically. The row with two switches becomes the sum of the type element for sisl and an interchange_pretty element holding true, in the same order and with nothing between them. That sum is a QByteArray, so the parameter of sys changes from const char * to const QByteArray &. The rows expecting sfXML for "XML" and sfSISL for the empty document keep their expectations and the comment about the unrecognised name.

The attribute documents need some care, because ContentManagement declares that reading refuses more than maxEqualSigns "=" characters, and the cases at bound - 1 and bound sit right at that limit. xmlElement writes tags without attributes, so it contributes no equal sign. In rootWithAttributes the root's opening tag still has to be built by hand, since it carries the generated attributes, and only the word section inside it comes from profileSection. With a count of 2 the result still begins with <config a0="v" a1="v"><wordConfig>, as the comment there says.

Some rows should stay as raw text. "unclosed root" lacks its closing tag on purpose, and "mismatched tags" closes a with b, so a helper that always balances its tags cannot express either of them. Keeping them literal has a benefit of its own: once the surrounding rows are built from xmlElement, a hand-written tag in the table signals that the malformed shape is the point of the case. In "text in the root", by contrast, the word stray is simply content before the macros section, so it fits inside xmlElement.

Both helpers belong in the anonymous namespace ahead of document, which uses xmlElement, and so ahead of rootWithAttributes as well. The names are specific enough that a clash with something from the fixtures header is unlikely, though a build has to confirm that. They take const QByteArray & and return QByteArray by value, as document does, so the literals convert implicitly in the same way. The extra copies are negligible, even for the entity bomb, whose 100 000 references come to 300 000 bytes.

No new test is needed, because the existing expectations already pin down what matters here. If a helper wrote a wrong tag, the accepted rows would lose the wordConfig/macros key or their cmsAllow setting, and the interchange rows would report the wrong format. Those accepted rows now vouch for the same helpers that build the refused ones, so a refusal can be attributed to the prolog or the root name with more confidence than before.

@@ -39,9 +39,27 @@
     unsigned int result;
 };
 
+// One element with matching tags around content. The content is copied as it is, without escaping,
+// so nested elements and entity references pass through. For example, name "a" and content "1"
+// give <a>1</a>.
+QByteArray xmlElement(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A profile that sets a single switch. For example, "pdfConfig", "macros" and "allow" give
+// <pdfConfig><macros>allow</macros></pdfConfig>, which reads as the key pdfConfig/macros.
+QByteArray profileSection(const QByteArray &profile, const QByteArray &switchName, const QByteArray &value)
+{
+    return xmlElement(profile, xmlElement(switchName, value));
+}
+
 // The reader requires config as the root element, so bodies go inside it. For example, body
 // "<a>1</a>" reads as the single key a.
-QByteArray document(const QByteArray &body) { return "<?xml version=\"1.0\"?>\n<config>" + body + "</config>\n"; }
+QByteArray document(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?>\n" + xmlElement("config", body) + "\n";
+}
 
 // bytes is taken by value because QBuffer attaches to a non-const QByteArray. ok is false if the
 // device fails to open or readSettingsXml fails.
@@ -79,7 +97,7 @@
         xml += " a" + QByteArray::number(i) + "=\"v\"";
     // Ends with a word macros switch set to allow, so a document that passes the attribute bound
     // reads as cmsAllow. For example, count 2 gives <config a0="v" a1="v"><wordConfig>...
-    return xml + "><wordConfig><macros>allow</macros></wordConfig></config>";
+    return xml + ">" + profileSection("wordConfig", "macros", "allow") + "</config>";
 }
 
 } // namespace
@@ -93,11 +111,11 @@
     // 100 000 nested elements, which the deep nesting case expects the reader to refuse.
     const QByteArray deep = QByteArray("<a>").repeated(100000) + "x" + QByteArray("</a>").repeated(100000);
     const QByteArray huge(1 << 20, 'v');
-    const auto macros = [](const QByteArray &value) { return "<wordConfig><macros>" + value + "</macros></wordConfig>"; };
+    const auto macros = [](const QByteArray &value) { return profileSection("wordConfig", "macros", value); };
     // One 4000-byte entity referenced 100 000 times would expand to about 400 MB if it were
     // resolved.
-    const QByteArray entityBomb = "<!DOCTYPE config [<!ENTITY a \"" + QByteArray(4000, 'A') + "\">]><config>"
-        + macros(QByteArray("&a;").repeated(100000)) + "</config>";
+    const QByteArray entityBomb = "<!DOCTYPE config [<!ENTITY a \"" + QByteArray(4000, 'A') + "\">]>"
+        + xmlElement("config", macros(QByteArray("&a;").repeated(100000)));
     // Each generated attribute holds one '=', so the attribute count equals the count of equal
     // signs. The cases below expect bound - 1 attributes to load and bound attributes to fail.
     const int bound = ContentManagement::maxEqualSigns;
@@ -110,24 +128,25 @@
         {"allow", document(macros("allow")), true, wordMacros, cmsAllow},
         {"disallow", document(macros("disallow")), true, wordMacros, cmsDisallow},
         {"sanitise", document(macros("sanitise")), true, wordMacros, cmsSanitise},
-        {"other switch", document("<wordConfig><metadata>allow</metadata></wordConfig>"), true,
+        {"other switch", document(profileSection("wordConfig", "metadata", "allow")), true,
          {QStringLiteral("wordConfig/metadata")}, cmsSanitise},
-        {"other profile", document("<pdfConfig><macros>allow</macros></pdfConfig>"), true,
+        {"other profile", document(profileSection("pdfConfig", "macros", "allow")), true,
          {QStringLiteral("pdfConfig/macros")}, cmsSanitise},
         {"capitalised setting", document(macros("Allow")), true, wordMacros, cmsUnknown},
         {"other spelling", document(macros("sanitize")), true, wordMacros, cmsUnknown},
         {"huge value", document(macros(huge)), true, wordMacros, cmsUnknown},
-        {"text in the root", "<config>stray" + macros("allow") + "</config>", true, wordMacros, cmsAllow},
-        {"second root", "<config><a>1</a></config>" + document(macros("allow")), true, {QStringLiteral("a")}, cmsSanitise},
-        {"wrong root", "<settings>" + macros("allow") + "</settings>", false, {}, cmsSanitise},
+        {"text in the root", xmlElement("config", "stray" + macros("allow")), true, wordMacros, cmsAllow},
+        {"second root", xmlElement("config", xmlElement("a", "1")) + document(macros("allow")), true,
+         {QStringLiteral("a")}, cmsSanitise},
+        {"wrong root", xmlElement("settings", macros("allow")), false, {}, cmsSanitise},
         {"unclosed root", "<config>" + macros("allow"), false, {}, cmsSanitise},
         {"mismatched tags", "<config><a>1</b></config>", false, {}, cmsSanitise},
         {"nothing", "", false, {}, cmsSanitise},
         {"comment only", "<?xml version=\"1.0\"?><!-- only a comment -->", false, {}, cmsSanitise},
         {"deep nesting", document(deep), false, {}, cmsSanitise},
-        {"internal entity", "<!DOCTYPE config [<!ENTITY a \"allow\">]><config>" + macros("&a;") + "</config>", false,
+        {"internal entity", "<!DOCTYPE config [<!ENTITY a \"allow\">]>" + xmlElement("config", macros("&a;")), false,
          {}, cmsSanitise},
-        {"document type alone", "<!DOCTYPE config><config>" + macros("allow") + "</config>", false, {}, cmsSanitise},
+        {"document type alone", "<!DOCTYPE config>" + xmlElement("config", macros("allow")), false, {}, cmsSanitise},
         {"entity bomb", entityBomb, false, {}, cmsSanitise},
         {"200 000 attributes", rootWithAttributes(200000), false, {}, cmsSanitise},
         {"attributes up to the bound", "<?xml version='1.0'?>" + rootWithAttributes(bound - 1), true, wordMacros,
@@ -135,10 +154,10 @@
         {"one attribute over the bound", "<?xml version='1.0'?>" + rootWithAttributes(bound), false, {}, cmsSanitise},
         {"UTF-16", utf16WithByteOrderMark(document(macros("allow"))), true, wordMacros, cmsAllow},
         {"declared ISO-8859-1",
-         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><config>" + macros("allow") + "</config>", true, wordMacros,
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + xmlElement("config", macros("allow")), true, wordMacros,
          cmsAllow},
         // Attributes in UTF-7 carry no "=" byte ("+AD0-"), so the bound could not see them.
-        {"declared UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><config>" + macros("allow") + "</config>", false,
+        {"declared UTF-7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + xmlElement("config", macros("allow")), false,
          {}, cmsSanitise},
     };
     for (const auto &c : cases) {
@@ -185,13 +204,14 @@
 
 TEST(ContentManagement, InterchangeFormat)
 {
-    const auto sys = [](const char *body) { return document(QByteArray("<sysConfig>") + body + "</sysConfig>"); };
+    const auto sys = [](const QByteArray &switches) { return document(xmlElement("sysConfig", switches)); };
+    const auto type = [](const QByteArray &value) { return xmlElement("interchange_type", value); };
     // With no sysConfig section the answer is SISL and not pretty.
     const struct { QByteArray xml; SerializationFormat format; bool pretty; } cases[] = {
         {document(""), sfSISL, false},
-        {sys("<interchange_type>xml</interchange_type>"), sfXML, false},
-        {sys("<interchange_type>XML</interchange_type>"), sfXML, false}, // not a name: left as it was
-        {sys("<interchange_type>sisl</interchange_type><interchange_pretty>true</interchange_pretty>"), sfSISL, true},
+        {sys(type("xml")), sfXML, false},
+        {sys(type("XML")), sfXML, false}, // not a name: left as it was
+        {sys(type("sisl") + xmlElement("interchange_pretty", "true")), sfSISL, true},
     };
     for (const auto &c : cases) {
         LoadedPolicy p(c.xml);
